"Open file location" goes wrong for two kinds of playlist row. For a file directly in the root folder, the file manager opens at the home folder instead. For an existing file with a backslash in its name, the name itself is split, so the folder that holds the file is not the one used. Both should lead to the file's real folder. Paths that name no existing file but use backslashes as separators should keep working as they do.

FolderOfPath has two weaknesses, and both come from how it looks for the separator. Its loop runs from the last character down to index 1 and never tests index 0. For "/song.mp3" the only separator is at index 0, so the function returns an empty string. OpenFileLocation takes an empty string to mean that the path has no folder and turns to HOME. The root folder is a real folder, so "/" is the right answer here.

The second weakness is that the loop accepts '/' and '\\' alike. On a system with "/" paths, a backslash is an ordinary character in a file name. For an existing file "/music/AC\DC.mp3" the present code returns "/music/AC". That folder normally does not exist, and the panel test already relies on nothing opening for a missing folder, so the user probably sees no reaction at all. If a folder "/music/AC" does exist, the wrong folder is used, which is worse.

The simplest cure would be to stop treating the backslash as a separator. I decide against that, because a playlist can carry paths written on another system, and a mixed path such as "/music\song.mp3" gives "/music" today. With only "/" as a separator it would give the root folder instead. What settles the meaning is whether the path, exactly as it stands, names a regular file. If it does, only "/" can separate its folders. If it does not, both characters count, as they do now. platform::IsRegularFile answers that question, so OpenFileLocation can choose the separators and FolderOfPath can stay a pure text function that is told which ones to use. The price is one more file check per menu action, which is negligible beside opening a file manager.

With the new code, "/song.mp3" gives "/" whether or not the file still exists, because the root case depends only on the text. The existing "/music/AC\DC.mp3" gives "/music". An ordinary path such as "/x/song.mp3" still gives "/x", and a bare "song.mp3" still gives an empty string and so the home folder. A path whose only separator is a leading backslash also stays empty when it names no file, because the "/" result is reserved for a real leading slash. A file with a backslash in its name that has since been deleted is still split at the backslash, since the text alone cannot tell it from a path written elsewhere.

A test should record what the openFolder callback receives. One case creates a file with a backslash in its name inside a temporary folder and expects that folder, ideally with a sibling folder named like the text before the backslash, so that the old splitting would pick the wrong one. A second case uses a row with the path "/song.mp3" and expects "/"; the file does not have to exist. A third joins a temporary folder and a missing file name with a backslash and expects the temporary folder, which pins down the behaviour I want to keep.

@@ -21,12 +21,15 @@
 using ::playlist::kRowFocused;
 using ::playlist::kRowSelected;
 
-// The text before the last separator, searched from the last character down
-// to the second; "" when there is none.
-std::string FolderOfPath(const std::string& path) {
-  for (size_t i = path.size(); i-- > 1;)
-    if (path[i] == '/' || path[i] == '\\') return path.substr(0, i);
-  return {};
+// The text before the last of the path's separators, each character of
+// separators being one; "/" when that is the slash the path starts with, and
+// "" when the path has no separator.
+std::string FolderOfPath(const std::string& path, const char* separators) {
+  const size_t last = path.find_last_of(separators);
+  if (last == std::string::npos) return {};
+  // A file of the root folder: the slash is the folder's whole name.
+  if (last == 0 && path[0] == '/') return "/";
+  return path.substr(0, last);
 }
 
 }  // namespace
@@ -103,7 +106,12 @@
 void PlaylistPanel::OpenFileLocation() {
   const int row = rows_.FindNextRow(-1, kRowSelected | kRowFocused);
   if (row < 0 || !host_.openFolder) return;
-  const std::string folder = FolderOfPath(std::string(rows_.Cell(row, kColumnFilePath)));
+  const std::string path(rows_.Cell(row, kColumnFilePath));
+  // A backslash may be part of a file's name here. It separates folders only
+  // in a path that names no file as it stands, such as one that a playlist
+  // brought from another system.
+  const char* separators = platform::IsRegularFile(path) ? "/" : "/\\";
+  const std::string folder = FolderOfPath(path, separators);
   if (folder.empty()) {
     // No folder in the path: the file manager opens at its usual place.
     const char* home = std::getenv("HOME");
